When the scripted answer does not close a question box, because no button has the wanted caption or Escape has no effect, the DialogUi test hangs instead of failing. Such a box should be reported as a failure that names the answer, and the test should carry on.

The helper answerWith schedules a lambda that acts on the open message box while question blocks. With an empty caption it sends Escape and returns. Otherwise it loops over the buttons and clicks the one whose text equals the caption. Neither path looks at whether the box has closed. If nothing matches, the loop simply finishes, the single-shot timer is spent, and nothing is left to close the modal box. A changed caption is what this test is meant to catch, yet on the button to be clicked it produces a stuck run rather than a failed expectation.

I want one check after both ways of answering, so Escape must no longer return early; the click loop moves into an else branch. A successful click or Escape hides the box synchronously, because QDialog hides itself as it finishes, so box->isVisible() separates an answered box from one left open. A flag set inside the click loop would cover only the caption path and would miss an Escape that the box ignores. To end the box I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the situations to recover from.

Rejecting alone is not enough. With no button clicked, question still returns some answer, and that could happen to equal the expected one, for instance Cancel. The lambda therefore records its own failure with ADD_FAILURE before it rejects the box. The failure names the caption, or Escape when the caption is empty. Because the captions are recorded in seen before any answer is given, the caller can still compare them once question returns.

Take a box whose button reads "Nein" while the caption asked for is "&Nein". At present no button is clicked and question never returns. With the check, the failure names "&Nein", the box is rejected and question returns. When the button does read "&Nein", the click hides the box, isVisible() is false and the answer is the same as today. The existing question cases should pin down that normal path, since a wrong visibility check would make them fail.

@@ -21,6 +21,7 @@
 namespace {
 
 // Answers the next message box by a button caption, or with Escape when the caption is empty.
+// A box that stays open after its answer is a failure; it is rejected so that question returns.
 void answerWith(const QString& caption, QStringList* seen)
 {
     // The zero-time timer fires once the box's own event loop runs, since question blocks until
@@ -34,12 +35,18 @@
             seen->append(button->text());
         if (caption.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            // Clicks the button with the exact caption, including its & mnemonic.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == caption)
+                    button->click();
+            }
         }
-        // Clicks the button with the exact caption, including its & mnemonic.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == caption)
-                button->click();
+        // reject, unlike close, also ends a box that has no escape button.
+        if (box->isVisible()) {
+            const QString answer = caption.isEmpty() ? QStringLiteral("Escape") : caption;
+            ADD_FAILURE() << "message box left open by the answer " << answer.toStdString();
+            box->reject();
         }
     });
 }
